The tests for turning pictures upright are too weak. They try a single sideways photo and look at its size and orientation field, so a picture turned the wrong way round, or mirrored, would pass.

Please check where the picture's points end up for all eight EXIF orientations. Cover JPEG sources with EXIF in either byte order and TIFF sources with their own tag, at full size and scaled down, with metadata kept and removed. Also check that the EXIF carried into JPEG and WebP results says upright, and that a JPEG's EXIF is found among its other segments. A wrong turn would spoil someone's photos.

The present check of orientation sits in one test. It encodes a JPEG with orientation 6 to PNG, then expects a width of 32, a height of 64, and an orientation field that is absent or 1. For WebP it only expects the EXIF block to contain "PlenkoCam". Nothing there looks at a pixel, and nothing reads the orientation tag inside the WebP block.

The size cannot tell the quarter turns apart. Orientations 5, 6, 7 and 8 all swap width and height, so a 64 × 32 picture becomes 32 × 64 under each of them. If the encoder turned orientation 6 anticlockwise, or transposed the picture, the three PNG expectations would still hold. Orientations 2, 3 and 4 do not change the size, so a size check would say nothing about them even if they were tried.

A concrete point shows the difference. For a stored picture of 64 × 32 with orientation 6, the upright top left corner is the stored point (0, 31). For orientation 8 it is the stored point (63, 0). In the gradient picture the red band grows with x and the green band with y, so the first corner has red 7 and green 100, while the second has red 196 and green 7, give or take JPEG rounding. The present lines accept either result, whereas a comparison of pixels accepts only the right one.

I want the expected picture to come from the definition of the tag, not from the library that does the turning. Calling libvips' own autorotation in the test would probably repeat the operation under test, so both sides would share any mistake. Instead, storedPoint gives for each upright point the stored point it comes from, in seven short cases and a default. turnedUpright copies the points one at a time from the loaded source.

At full size the comparison can be exact even though the source is a JPEG. The expected picture is built from the decoded source file, not from the gradient before it was saved, so the JPEG loss is on both sides. The result is a PNG, which adds no loss. To compare a picture in memory with one on disk, pixels gets a form that takes a VipsImage, and the form that takes a path calls it. The bytes it gives for a path stay the same.

When the picture is scaled to a longer side of 32, exact equality is no longer reasonable, because the expected picture would need the same resampling filter. I check the size and the four corners instead. A wrong mirror or turn of the same size puts some corner off by about 93 or more in one band, since the green band spans 31 steps of 3 and the red band spans 63. A bound of 40 leaves ample room for resampling and lossy coding and is still well under half of that.

This scaled path deserves its own check because the decoder shrinks the picture on loading, so the turn probably happens in a different place than for a picture decoded whole. The header promises an upright picture in both cases. With 64 × 32 as the source, the scaled result is 32 × 16 for orientations 1 to 4 and 16 × 32 for 5 to 8, which is exactly half in each direction.

Removing metadata is another case where the turn can be lost. If the tag is dropped before it is applied, the picture stays sideways with nothing left to say so. So for every source I also encode without metadata and expect the same upright pixels, no "PlenkoCam" in the EXIF, and an orientation of 1 or none.

The sources cover three ways in which the orientation is told. Two are JPEG files whose EXIF block is little-endian or big-endian, and the third is a TIFF with its own orientation tag and no EXIF block set by the test. exifBlock can only write little-endian blocks today, so it takes the byte order as a parameter with the present order as its default. Its bytes for existing callers are unchanged: the mark "II", then 42, then the offset 8, as before.

The SHORT orientation value needs no special care in big-endian form. It occupies the first two bytes of its four-byte field in both orders, and the block already writes the value first and two zero bytes after it. Only the order of bytes within each number changes.

The opposite mistake is a picture turned correctly whose EXIF still says 6, which a viewer would turn a second time. exifOrientation therefore reads the tag with Exiv2, the library this file already uses to write TIFF tags. It skips the "Exif\0\0" header when there is one, because a block read from a WebP file may come without it. I take the value as text, so "1" is the expected answer and an absent tag would give an empty string.

I check that tag for scaled JPEG and WebP results in all eight orientations, for the existing WebP of the turned photo, and for the WebP made from a TIFF. The blob that goes to webpmux is also checked directly from handmade blocks in both byte orders, which guarantees that a big-endian block really reaches that function. An empty input has no block, so it should give none, as the header says. In the loop over both formats, WebP is passed over when cwebp or webpmux is missing, so the JPEG half still runs.

exifFromJpeg is what I use to read the EXIF out of JPEG results, so its own contract should be pinned down too. Handmade segments are enough: an APP0, an APP1 that is not EXIF, two EXIF blocks, and a start of scan. The first EXIF block wins, an EXIF block after the scan does not count, and files without one give none.

The present assertions all stay. The orientation lookup in the old test moves into orientationOf with the same default of 1, and the size checks beside it remain. Beyond the helpers only expectations grow, and each one follows from what the encoder's headers promise. What still has to be confirmed by a run is that the installed libvips writes and reads the TIFF orientation tag, which the check on the source header will show first.

@@ -1,8 +1,10 @@
 // ImageEncoder with the real tools on tiny pictures made here with libvips: the format and
 // description tables (with stand-in tools), the bit-exact JPEG re-pack and its stripped form,
 // the decoding path under a maximum side, lossless pixel checks that pass and one that must
-// fail, orientation, WebP's EXIF block, a TIFF's EXIF tags and the JPEG XL EXIF box, refused
-// animations and refused pictures cut short. A test that needs a missing tool says so and is skipped.
+// fail, the eight orientations point by point and the upright EXIF that goes with the result, a
+// JPEG's EXIF among its segments, WebP's EXIF block, a TIFF's EXIF tags and the JPEG XL EXIF box,
+// refused animations and refused pictures cut short. A test that needs a missing tool says so and
+// is skipped.
 #include <gtest/gtest.h>
 #include <vips/vips.h>
 
@@ -11,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <exiv2/exiv2.hpp>
+#include <optional>
+#include <string>
 
 #include "CoreError.h"
 #include "ImageEncoder.h"
@@ -67,13 +71,17 @@
     return out;
 }
 
-// A small EXIF block (IFD0: Make "PlenkoCam", Orientation `orientation`) with its header.
-QByteArray exifBlock(int orientation) {
-    QByteArray tiff("II*\0\x08\0\0\0", 8);
-    const auto u16 = [&tiff](int v) { tiff.append(char(v & 0xff)).append(char(v >> 8)); };
-    const auto u32 = [&tiff](quint32 v) {
-        for (int i = 0; i < 4; ++i) tiff.append(char((v >> (8 * i)) & 0xff));
+// A small EXIF block (IFD0: Make "PlenkoCam", Orientation `orientation`) with its header, its
+// numbers in either byte order.
+QByteArray exifBlock(int orientation, bool bigEndian = false) {
+    QByteArray tiff(bigEndian ? "MM" : "II", 2);
+    const auto number = [&tiff, bigEndian](quint32 v, int size) {
+        for (int i = 0; i < size; ++i)
+            tiff.append(char((v >> (8 * (bigEndian ? size - 1 - i : i))) & 0xff));
     };
+    const auto u16 = [&number](int v) { number(quint32(v), 2); };
+    const auto u32 = [&number](quint32 v) { number(v, 4); };
+    u16(42), u32(8);  // the TIFF mark and where IFD0 begins
     u16(2);
     u16(0x010f), u16(2), u32(10), u32(8 + 2 + 2 * 12 + 4);  // Make, ASCII, 10 bytes, at the end
     u16(0x0112), u16(3), u32(1), u16(orientation), u16(0);  // Orientation, SHORT
@@ -82,8 +90,8 @@
     return QByteArray("Exif\0\0", 6) + tiff;
 }
 
-void withExifAndProfile(VipsImage* image, int orientation) {
-    const QByteArray exif = exifBlock(orientation);
+void withExifAndProfile(VipsImage* image, int orientation, bool bigEndian = false) {
+    const QByteArray exif = exifBlock(orientation, bigEndian);
     vips_image_set_blob_copy(image, "exif-data", exif.constData(), size_t(exif.size()));
     vips_image_set_int(image, "orientation", orientation);
     VipsBlob* profile = nullptr;
@@ -106,18 +114,21 @@
 }
 
 // The raw pixels with the layout, for comparisons independent of the encoder's own digest.
-QByteArray pixels(const QString& path) {
-    Pic p = load(path);
-    if (!p) return {};
+QByteArray pixels(VipsImage* image) {
     size_t size = 0;
-    void* mem = vips_image_write_to_memory(p.get(), &size);
-    QByteArray out = QByteArray::number(vips_image_get_width(p.get())) + 'x' +
-                     QByteArray::number(vips_image_get_height(p.get())) + 'x' +
-                     QByteArray::number(vips_image_get_bands(p.get())) + 'x' +
-                     QByteArray::number(int(vips_image_get_format(p.get()))) + ':' +
+    void* mem = vips_image_write_to_memory(image, &size);
+    QByteArray out = QByteArray::number(vips_image_get_width(image)) + 'x' +
+                     QByteArray::number(vips_image_get_height(image)) + 'x' +
+                     QByteArray::number(vips_image_get_bands(image)) + 'x' +
+                     QByteArray::number(int(vips_image_get_format(image))) + ':' +
                      QByteArray(static_cast<const char*>(mem), qsizetype(size));
     g_free(mem);
     return out;
+}
+
+QByteArray pixels(const QString& path) {
+    Pic p = load(path);
+    return p ? pixels(p.get()) : QByteArray();
 }
 
 bool hasField(const QString& path, const char* field) {
@@ -133,6 +144,88 @@
         vips_image_get_blob(p.get(), "exif-data", &data, &length) != 0)
         return {};
     return QByteArray(static_cast<const char*>(data), qsizetype(length));
+}
+
+// The orientation a viewer would turn the file by: 1 when it says none.
+int orientationOf(const QString& path) {
+    Pic p = load(path);
+    int orientation = 1;
+    if (p && vips_image_get_typeof(p.get(), "orientation"))
+        vips_image_get_int(p.get(), "orientation", &orientation);
+    return orientation;
+}
+
+// The orientation tag of an EXIF block, with or without the block's header, as text; empty when
+// it has none.
+std::string exifOrientation(const QByteArray& exif) {
+    const QByteArray header("Exif\0\0", 6);
+    const QByteArray tiff = exif.startsWith(header) ? exif.mid(header.size()) : exif;
+    Exiv2::ExifData data;
+    Exiv2::ExifParser::decode(data, reinterpret_cast<const Exiv2::byte*>(tiff.constData()),
+                              quint32(tiff.size()));
+    return data["Exif.Image.Orientation"].toString();
+}
+
+struct Point {
+    int x, y;
+};
+
+// Where the point (x, y) of the upright picture lies in the stored one of w × h, by the meaning
+// of the EXIF orientation.
+Point storedPoint(int orientation, int x, int y, int w, int h) {
+    switch (orientation) {
+        case 2: return {w - 1 - x, y};          // mirrored left to right
+        case 3: return {w - 1 - x, h - 1 - y};  // upside down
+        case 4: return {x, h - 1 - y};          // mirrored top to bottom
+        case 5: return {y, x};                  // transposed
+        case 6: return {y, h - 1 - x};          // to be turned clockwise
+        case 7: return {w - 1 - y, h - 1 - x};  // transposed along the other diagonal
+        case 8: return {w - 1 - y, x};          // to be turned anticlockwise
+        default: return {x, y};
+    }
+}
+
+// `stored` turned upright point by point, without libvips' own turning.
+Pic turnedUpright(const Pic& stored, int orientation) {
+    const Pic from(vips_image_copy_memory(stored.get()));
+    const int w = vips_image_get_width(from.get()), h = vips_image_get_height(from.get());
+    const int upW = orientation >= 5 ? h : w, upH = orientation >= 5 ? w : h;
+    const qsizetype pel = qsizetype(VIPS_IMAGE_SIZEOF_PEL(from.get()));
+    QByteArray bytes;
+    for (int y = 0; y < upH; ++y)
+        for (int x = 0; x < upW; ++x) {
+            const Point p = storedPoint(orientation, x, y, w, h);
+            bytes.append(reinterpret_cast<const char*>(VIPS_IMAGE_ADDR(from.get(), p.x, p.y)), pel);
+        }
+    return Pic(vips_image_new_from_memory_copy(bytes.constData(), size_t(bytes.size()), upW, upH,
+                                               vips_image_get_bands(from.get()),
+                                               vips_image_get_format(from.get())));
+}
+
+// The red band of a gradient holds 3x + 7 and the green one 3y + 7, so a wrong turn of a 64 × 32
+// one puts some corner off by about 93 or more; scaling and lossy coding stay far below this.
+constexpr int kSameCorner = 40;
+
+// The 8-bit colour picture at `path` is `whole` at half its size, every corner where it belongs.
+void expectHalved(const QString& path, const Pic& whole) {
+    const Pic loaded = load(path);
+    ASSERT_TRUE(loaded);
+    const Pic half(vips_image_copy_memory(loaded.get()));
+    ASSERT_TRUE(half);
+    EXPECT_EQ(vips_image_get_width(half.get()) * 2, vips_image_get_width(whole.get()));
+    EXPECT_EQ(vips_image_get_height(half.get()) * 2, vips_image_get_height(whole.get()));
+    ASSERT_GE(vips_image_get_bands(half.get()), 3);
+    for (const bool right : {false, true})
+        for (const bool bottom : {false, true}) {
+            const auto corner = [right, bottom](VipsImage* image) {
+                const int x = right ? vips_image_get_width(image) - 1 : 0;
+                const int y = bottom ? vips_image_get_height(image) - 1 : 0;
+                return VIPS_IMAGE_ADDR(image, x, y);
+            };
+            for (int band = 0; band < 3; ++band)
+                EXPECT_LE(qAbs(int(corner(half.get())[band]) - int(corner(whole.get())[band])), kSameCorner)
+                    << (bottom ? "bottom " : "top ") << (right ? "right" : "left") << ", band " << band;
+        }
 }
 
 MediaSettings::Values values(bool keepMetadata = true, bool lossless = true, int maxSide = 0) {
@@ -372,15 +465,15 @@
     Pic up = load(png);
     EXPECT_EQ(vips_image_get_width(up.get()), 32);
     EXPECT_EQ(vips_image_get_height(up.get()), 64);
-    int orientation = 1;
-    if (vips_image_get_typeof(up.get(), "orientation"))
-        vips_image_get_int(up.get(), "orientation", &orientation);
-    EXPECT_EQ(orientation, 1);
+    EXPECT_EQ(orientationOf(png), 1);
+    EXPECT_EQ(pixels(png), pixels(turnedUpright(load(src), 6).get()));
 
     const QString out = dir + QStringLiteral("/kept.webp");
     ASSERT_EQ(encodeError(src, out, Format::webp, values(true, false)), QString());
     const QByteArray exif = exifOf(out);
     EXPECT_TRUE(exif.contains("PlenkoCam"));
+    // The picture is turned already: its EXIF must not ask for a second turn.
+    EXPECT_EQ(exifOrientation(exif), "1");
     EXPECT_EQ(entries(dir), (QStringList{QStringLiteral("kept.webp"), QStringLiteral("turned.jpg"),
                                          QStringLiteral("upright.png")}));
 
@@ -390,6 +483,82 @@
     const QString gif = savedAs(frames.get(), dir + QStringLiteral("/two.gif"));
     EXPECT_EQ(encodeError(gif, dir + QStringLiteral("/two.png"), Format::png, values()),
               QStringLiteral("skip: Animated or multi-page picture: left as it is"));
+}
+
+// Each of the eight orientations, told by a JPEG's EXIF block in either byte order or by a
+// TIFF's own tag: every point lands where the orientation says, whether the metadata is kept or
+// not, and a picture scaled on the way is turned the same.
+TEST(ImageEncoder, TurnsEachOrientationPointByPoint) {
+    const QString dir = TestEnv::freshDir(QStringLiteral("orientations"));
+    const struct {
+        const char* name;
+        const char* options;
+        bool exif;
+        bool bigEndian;
+    } sources[] = {{"little.jpg", "[Q=95]", true, false},
+                   {"big.jpg", "[Q=95]", true, true},
+                   {"tag.tiff", "", false, false}};
+    for (const auto& s : sources) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(std::string(s.name) + " with orientation " + std::to_string(orientation));
+            Pic p = gradient(64, 32, 3);
+            if (s.exif)
+                withExifAndProfile(p.get(), orientation, s.bigEndian);
+            else
+                vips_image_set_int(p.get(), "orientation", orientation);
+            const QString src = savedAs(
+                p.get(), dir + QStringLiteral("/%1-").arg(orientation) + QLatin1String(s.name), s.options);
+            ASSERT_EQ(ImagePixels::header(src).orientation, orientation);
+            const Pic expected = turnedUpright(load(src), orientation);
+            ASSERT_TRUE(expected);
+
+            const QString kept = src + QStringLiteral(".kept.png");
+            ASSERT_EQ(encodeError(src, kept, Format::png, values()), QString());
+            EXPECT_EQ(pixels(kept), pixels(expected.get()));
+            EXPECT_EQ(orientationOf(kept), 1);
+
+            // Without the metadata the tag is gone, but not the turn it asked for.
+            const QString bare = src + QStringLiteral(".bare.png");
+            ASSERT_EQ(encodeError(src, bare, Format::png, values(false)), QString());
+            EXPECT_EQ(pixels(bare), pixels(expected.get()));
+            EXPECT_EQ(orientationOf(bare), 1);
+            EXPECT_FALSE(exifOf(bare).contains("PlenkoCam"));
+
+            const QString small = src + QStringLiteral(".small.png");
+            ASSERT_EQ(encodeError(src, small, Format::png, values(true, true, 32)), QString());
+            expectHalved(small, expected);
+            EXPECT_EQ(orientationOf(small), 1);
+        }
+    }
+}
+
+// The EXIF carried into a JPEG or a WebP goes with a picture that is turned already: it keeps
+// the camera and says upright, whatever the original said.
+TEST(ImageEncoder, ScaledJpegAndWebPResultsSayTheyAreUpright) {
+    const QString dir = TestEnv::freshDir(QStringLiteral("scaled"));
+    const bool webp = Tools::find(QStringLiteral("cwebp")) && Tools::find(QStringLiteral("webpmux"));
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        Pic p = gradient(64, 32, 3);
+        withExifAndProfile(p.get(), orientation);
+        const QString stem = dir + QStringLiteral("/%1").arg(orientation);
+        const QString src = savedAs(p.get(), stem + QStringLiteral("-turned.jpg"), "[Q=95]");
+        const Pic expected = turnedUpright(load(src), orientation);
+        ASSERT_TRUE(expected);
+        for (const Format format : {Format::jpeg, Format::webp}) {
+            if (format == Format::webp && !webp) continue;
+            const QString out = stem + QLatin1Char('.') + MediaSettings::ext(format);
+            SCOPED_TRACE(QFileInfo(out).fileName().toStdString());
+            ASSERT_EQ(encodeError(src, out, format, values(true, format == Format::webp, 32)), QString());
+            expectHalved(out, expected);
+            EXPECT_EQ(orientationOf(out), 1);
+            const QByteArray exif =
+                format == Format::jpeg
+                    ? ImageEncoder::exifFromJpeg(TestEnv::readFile(out)).value_or(QByteArray())
+                    : exifOf(out);
+            EXPECT_TRUE(exif.contains("PlenkoCam"));
+            EXPECT_EQ(exifOrientation(exif), "1");
+        }
+    }
 }
 
 // A GIF of a few dozen bytes whose one pixel sits at the far corner of a `width` × `height`
@@ -546,6 +715,7 @@
     const QString webp = dir + QStringLiteral("/shot.webp");
     ASSERT_EQ(encodeError(tiff, webp, Format::webp, values()), QString());
     EXPECT_TRUE(exifOf(webp).contains("PlenkoCam"));
+    EXPECT_EQ(exifOrientation(exifOf(webp)), "1");
     const QString heic = dir + QStringLiteral("/shot.heic");
     ASSERT_EQ(encodeError(tiff, heic, Format::heic, values(true, false)), QString());
     EXPECT_TRUE(exifOf(heic).contains("PlenkoCam"));
@@ -565,4 +735,45 @@
     EXPECT_EQ(ImageEncoder::withExifBox(QByteArray("GIF89a"), QByteArray("II*\0", 4)), QByteArray("GIF89a"));
 }
 
+TEST(ImageEncoder, ExifForWebPSaysUprightFromEitherByteOrder) {
+    ASSERT_EQ(VIPS_INIT("plenko-test"), 0);
+    for (const bool bigEndian : {false, true}) {
+        for (const int orientation : {1, 6, 8}) {
+            SCOPED_TRACE(std::string(bigEndian ? "MM " : "II ") + std::to_string(orientation));
+            const QByteArray block = exifBlock(orientation, bigEndian);
+            ASSERT_EQ(exifOrientation(block), std::to_string(orientation));
+            const std::optional<QByteArray> blob = ImageEncoder::exifBlob(block);
+            ASSERT_TRUE(blob.has_value());
+            EXPECT_FALSE(blob->startsWith("Exif"));
+            EXPECT_TRUE(blob->contains("PlenkoCam"));
+            EXPECT_EQ(exifOrientation(*blob), "1");
+        }
+    }
+    EXPECT_FALSE(ImageEncoder::exifBlob(QByteArray()).has_value());
+}
+
+// One segment of a JPEG: its marker, its length (which counts itself) and its payload.
+QByteArray segment(quint8 marker, const QByteArray& payload) {
+    const int length = int(payload.size()) + 2;
+    QByteArray out("\xff", 1);
+    out.append(char(marker)).append(char(length >> 8)).append(char(length & 0xff));
+    return out + payload;
+}
+
+TEST(ImageEncoder, FindsTheFirstExifOfAJpegBeforeItsScan) {
+    const QByteArray start("\xff\xd8", 2);
+    const QByteArray jfif = segment(0xe0, QByteArray("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14));
+    const QByteArray other = segment(0xe1, QByteArray("another block"));
+    const QByteArray scan = segment(0xda, QByteArray("\x01\x01\0\0\x3f\0", 6)) + QByteArray("\x12\x34", 2);
+    const QByteArray first = segment(0xe1, exifBlock(6));
+    const QByteArray second = segment(0xe1, exifBlock(8, true));
+    const std::optional<QByteArray> tiff = exifBlock(6).mid(6);  // without "Exif\0\0"
+
+    EXPECT_EQ(ImageEncoder::exifFromJpeg(start + first + scan), tiff);
+    EXPECT_EQ(ImageEncoder::exifFromJpeg(start + jfif + other + first + second + scan), tiff);
+    for (const QByteArray& none : {QByteArray(start + jfif + other + scan), QByteArray(start + scan + first),
+                                   QByteArray("GIF89a"), QByteArray()})
+        EXPECT_FALSE(ImageEncoder::exifFromJpeg(none).has_value()) << none.toHex().toStdString();
+}
+
 }  // namespace
